The tests for the tarvo-tool dispatcher and its archive commands repeat the same few checks by hand for almost every failing run and help request. The copies have drifted. The duplicate-name failure of `archive create` is never held to the one-line reason rule, and nothing compares what the demo command prints after `--`. Please state the rules for a failed run and for a help request once, and have these tests rely on them. Keep every existing check, close those two gaps, and make a failing check say which command line it belongs to.

The weakness here is repetition that has already let checks slip. Each failing run is spelled out as a call to `Tool`, an `EXPECT_EQ` on `r.code`, a call to `ExpectOneLineReason`, and sometimes a search in `r.err`. The author has to remember all of these steps at every call site, and nothing complains when one is left out.

One has in fact been left out. In `CreateFailures`, the run that passes `a` and `A` checks for code 1 and for the word "twice", but it never calls `ExpectOneLineReason`. If that message spread over two lines or lost its "tarvo-tool: " prefix, the test would still pass, although the missing input, the refused names and the missing output folder are all held to that rule in the same test.

`ExpectOneLineReason` is also weaker than its callers need. It only requires `r.code` to differ from 0, so each caller has to add the comparison with 1 or 2 itself. The difference between those two codes is part of what the tool promises: 1 is a failure of the command and 2 is wrong usage. It makes sense for the expected code to be an argument of the check, so that a call cannot be written without choosing one.

I therefore replace it with `ExpectFailure`, which takes the arguments, the expected code and, optionally, text that the reason must mention. It runs the tool itself, because no caller needs the `Result` for anything beyond these checks. The prefix check, the guard against an empty `err` and the newline check stay as they are, along with the comments that explain them. The old comparison with 0 is covered, since the two codes passed in are 1 and 2 and an exact match with either one excludes 0.

The two codes get the names `kCommandFailed` and `kWrongUsage`. Once the code is a bare argument next to a list of strings, a literal 1 or 2 tells the reader little, whereas the names say which kind of failure a case is about. The tests still fix the numeric values, because the constants are defined in the test file and not taken from the tool.

Diagnostics need some care when checks move into a function, because a failed expectation then reports a line inside the helper and not the line of the case. I considered a macro to preserve the call site, but that is heavy for this purpose. `SCOPED_TRACE` with the printed arguments gives the full command line for every check in the helper, which is more than most cases print today: the missing-folder case, for example, prints no arguments at all when its code is wrong.

The hostile entry names in the extract test are the exception, because all seven runs use the same arguments and only the content of `bad.str` differs. The command line alone would not tell them apart, so the loop needs its own trace with the entry name. That trace also covers the check that `evil` does not exist, which currently prints no name. The `<< evil` suffixes become redundant and can go.

Help requests show the same pattern on the success side: four runs, each followed by a check for code 0 and one or two searches in `r.out`. `ExpectHelp` takes the arguments and the list of texts to find. It returns the `Result`, because the top-level `--help` case also requires an empty `err`. I keep that extra check only where it stands today and do not extend it to the other three requests, since this change is about stating existing rules once.

`CommandFailuresNameTheCommand` has a different form of the problem. It calls `tools::RunTool` directly with its own groups and shares one `out` and one `err` between runs, with a separate `err2` for the last one because `err` may already hold text from the usage error. An overload of `Tool` that accepts the groups gives every run fresh streams, so the test can compare each run's output directly and the extra stream disappears.

That sharing also hides the second gap. For `demo go -- --fast`, the comment says that the action prints "slow", but only the return code 0 is compared. At that point `out` holds "fast\n" from the first run followed by the second run's output, so a direct comparison would have had to account for both. If the dispatcher wrongly treated `--fast` after `--` as the flag, the action would print "fast", still return 0, and the test would pass. With a fresh stream the second run gives "slow\n" alone, and comparing `r.out` with exactly that string catches the mistake. The action's own expression, `in.Has("--fast") ? "fast" : "slow"` followed by a newline, gives that text.

To take the duplicate-name case with values: today the arguments `archive create out.str a A` lead to two checks, code 1 and "twice" somewhere in `err`. A message such as "tarvo-tool: given\ntwice\n" would satisfy both. Under `ExpectFailure` the same message fails, because the first newline is at position 17 and not at the last position of the string. The check should hold for the tool as it is, since the dispatcher promises one line for every failure, and the demo test already shows a newline inside a message being replaced by a space.

The malformed-archive test loops over `list` and `extract` and then branches on the command name to append the output folder. With a one-line check available, the loop saves nothing: two plain calls show both command lines in full and need no branch. The expected reason, "not a valid StOR archive", is kept in one local string so that both commands are clearly held to the same text. The missing archive remains a separate case with code 1 and no particular wording, as it is now.

One detail in `ExpectFailure` is the order of its checks. The guard on an empty `err` is an `ASSERT`, so it returns from the helper before the newline check and before the search for the mentioned text. That skips nothing important, because the test has already failed by then. It does mean that the helper has to return void, which is another reason for passing the mentioned text in rather than handing the `Result` back. When no text is given, the search is skipped.

I leave the successful create, list and extract runs alone. Where they use `ASSERT_EQ` on the code, the test has to stop before it reads files that do not exist, and a helper that returns a `Result` cannot do that for its caller. Nothing outside the test file is affected: the helpers sit in its unnamed namespace, and they call only the two `RunTool` overloads that `tools/Command.h` already declares. What remains to confirm is that the two sharpened cases pass against the built tool, which I expect from its documented behaviour.

@@ -43,9 +43,35 @@
     return {code, out.str(), err.str()};
 }
 
-// A failure is reported on exactly one line starting with "tarvo-tool: ".
-void ExpectOneLineReason(const Result& r) {
-    EXPECT_NE(r.code, 0);
+// The same with the given command groups in place of the built-in ones.
+Result Tool(std::vector<std::string> args, const std::vector<tools::CommandGroup>& groups) {
+    std::ostringstream out, err;
+    int code = tools::RunTool(args, groups, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The exit codes of a run that does not succeed.
+constexpr int kCommandFailed = 1;
+constexpr int kWrongUsage = 2;
+
+// Runs the tool on `args` and expects help: code 0 and each of `parts` on standard output.
+Result ExpectHelp(const std::vector<std::string>& args, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = Tool(args);
+    EXPECT_EQ(r.code, 0);
+    for (const std::string& part : parts)
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << " is not in:\n" << r.out;
+    return r;
+}
+
+// Runs the tool on `args` and expects it to return `code` and to report the failure on exactly one
+// line starting with "tarvo-tool: ". When `mention` is given, the reason must contain it.
+void ExpectFailure(const std::vector<std::string>& args, int code,
+                   const std::string& mention = {}) {
+    // The checks fail at lines in here, so the trace tells which command line they are about.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = Tool(args);
+    EXPECT_EQ(r.code, code);
     // rfind starting at position 0 can only match at the very start, so it returns 0 exactly when
     // err begins with the prefix.
     EXPECT_EQ(r.err.rfind("tarvo-tool: ", 0), 0u) << r.err;
@@ -55,6 +81,8 @@
     // The first newline being the last character means exactly one line, and that line is
     // terminated.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    if (!mention.empty())
+        EXPECT_NE(r.err.find(mention), std::string::npos) << mention << " is not in: " << r.err;
 }
 
 class ArchiveToolTest : public testsupport::TempDirTest {
@@ -75,24 +103,15 @@
 TEST(ToolDispatcher, HelpOnTheToolGroupsAndCommands) {
     // Top-level help lists every group's commands with their usage, printed to out with nothing on
     // err.
-    Result r = Tool({"--help"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("archive list FILE"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("archive create FILE [--from DIR] NAME..."), std::string::npos);
+    Result r = ExpectHelp({"--help"},
+                          {"archive list FILE", "archive create FILE [--from DIR] NAME..."});
     EXPECT_TRUE(r.err.empty());
 
-    r = Tool({"archive", "--help"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("extract FILE DIR"), std::string::npos) << r.out;
-
-    r = Tool({"archive", "create", "--help"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("--from DIR"), std::string::npos) << r.out;
+    ExpectHelp({"archive", "--help"}, {"extract FILE DIR"});
+    ExpectHelp({"archive", "create", "--help"}, {"--from DIR"});
     // "-h" after a positional argument still prints the command's usage and exits 0 instead of
     // listing "x".
-    r = Tool({"archive", "list", "x", "-h"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("usage: tarvo-tool archive list FILE"), std::string::npos) << r.out;
+    ExpectHelp({"archive", "list", "x", "-h"}, {"usage: tarvo-tool archive list FILE"});
 }
 
 TEST(ToolDispatcher, WrongUsageIsOneLineAndExitCode2) {
@@ -113,9 +132,7 @@
              {"archive", "create", "out.str", "--from"},
              {"archive", "create", "out.str", "--from", "a", "--from", "b", "x"},
          }) {
-        Result r = Tool(args);
-        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
-        ExpectOneLineReason(r);
+        ExpectFailure(args, kWrongUsage);
     }
 }
 
@@ -147,20 +164,18 @@
                                  throw tools::Failure("it failed\non two lines");
                              in.out << (in.Has("--fast") ? "fast" : "slow") << "\n";
                          }}}}};
-    std::ostringstream out, err;
-    std::vector<std::string> args{"demo", "go", "--fast"};
-    EXPECT_EQ(tools::RunTool(args, groups, out, err), 0);
-    EXPECT_EQ(out.str(), "fast\n");
+    Result r = Tool({"demo", "go", "--fast"}, groups);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "fast\n");
     // After "--", "--fast" is taken as the one positional argument, so Has("--fast") is false and
     // the action prints "slow".
-    args = {"demo", "go", "--", "--fast"}; // "--" ends the options
-    EXPECT_EQ(tools::RunTool(args, groups, out, err), 0);
-    args = {"demo", "go", "--fast=1"};
-    EXPECT_EQ(tools::RunTool(args, groups, out, err), 2);
-    args = {"demo", "go", "fail"};
-    std::ostringstream err2;
-    EXPECT_EQ(tools::RunTool(args, groups, out, err2), 1);
-    EXPECT_EQ(err2.str(), "tarvo-tool: demo go: it failed on two lines\n");
+    r = Tool({"demo", "go", "--", "--fast"}, groups); // "--" ends the options
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "slow\n");
+    EXPECT_EQ(Tool({"demo", "go", "--fast=1"}, groups).code, kWrongUsage);
+    r = Tool({"demo", "go", "fail"}, groups);
+    EXPECT_EQ(r.code, kCommandFailed);
+    EXPECT_EQ(r.err, "tarvo-tool: demo go: it failed on two lines\n");
     // Three runs reached the action: the two that succeeded and the failing one; the "--fast=1"
     // usage error never did.
     EXPECT_EQ(ran, 3);
@@ -218,28 +233,18 @@
 
 TEST_F(ArchiveToolTest, CreateFailures) {
     WriteText("a", "a");
-    Result r = Tool({"archive", "create", "out.str", "missing"});
-    EXPECT_EQ(r.code, 1);
-    ExpectOneLineReason(r);
-    EXPECT_NE(r.err.find("missing"), std::string::npos) << r.err;
+    ExpectFailure({"archive", "create", "out.str", "missing"}, kCommandFailed, "missing");
     // A missing input leaves no output file behind.
     EXPECT_FALSE(fs::exists("out.str"));
 
     // Names that climb out with "..", absolute paths and names ending in "/" are each refused with
     // code 1.
-    for (const char* name : {"../a", "/etc/hostname", "sub/", "x/../../a"}) {
-        r = Tool({"archive", "create", "out.str", name});
-        EXPECT_EQ(r.code, 1) << name;
-        ExpectOneLineReason(r);
-    }
+    for (const char* name : {"../a", "/etc/hostname", "sub/", "x/../../a"})
+        ExpectFailure({"archive", "create", "out.str", name}, kCommandFailed);
     // "a" and "A" count as the same entry name, and the reason says it is given twice.
-    r = Tool({"archive", "create", "out.str", "a", "A"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("twice"), std::string::npos) << r.err;
+    ExpectFailure({"archive", "create", "out.str", "a", "A"}, kCommandFailed, "twice");
     // A missing output folder is not created; the command fails instead.
-    r = Tool({"archive", "create", "no/such/folder/out.str", "a"});
-    EXPECT_EQ(r.code, 1);
-    ExpectOneLineReason(r);
+    ExpectFailure({"archive", "create", "no/such/folder/out.str", "a"}, kCommandFailed);
     EXPECT_FALSE(fs::exists("out.str"));
 }
 
@@ -296,11 +301,11 @@
     // refused too.
     for (const char* evil :
          {"..\\evil", "/tmp/evil", "\\evil", "a\\..\\..\\evil", "..", "", "dir\\"}) {
+        // The command line is the same for every name, so the trace adds the name.
+        SCOPED_TRACE(std::string("entry name: ") + evil);
         WriteBytes("bad.str", testsupport::ArchiveImage({{"good", "g"}, {evil, "bad"}}));
-        Result r = Tool({"archive", "extract", "bad.str", "out"});
-        EXPECT_EQ(r.code, 1) << evil;
-        ExpectOneLineReason(r);
-        EXPECT_FALSE(fs::exists("out")) << evil;
+        ExpectFailure({"archive", "extract", "bad.str", "out"}, kCommandFailed);
+        EXPECT_FALSE(fs::exists("out"));
         EXPECT_FALSE(fs::exists("evil"));
     }
 }
@@ -312,9 +317,7 @@
     // it, so extraction must refuse.
     fs::create_directory_symlink(fs::absolute("elsewhere"), "out/link");
     WriteBytes("bad.str", testsupport::ArchiveImage({{"link\\x", "bad"}}));
-    Result r = Tool({"archive", "extract", "bad.str", "out"});
-    EXPECT_EQ(r.code, 1);
-    ExpectOneLineReason(r);
+    ExpectFailure({"archive", "extract", "bad.str", "out"}, kCommandFailed);
     EXPECT_FALSE(fs::exists("elsewhere/x"));
 }
 
@@ -323,18 +326,11 @@
     // Both list and extract must reject the cut image with the same named reason.
     image.pop_back(); // the last name loses its NUL
     WriteBytes("cut.str", image);
-    for (const char* command : {"list", "extract"}) {
-        std::vector<std::string> args{"archive", command, "cut.str"};
-        if (std::string(command) == "extract") args.push_back("out");
-        Result r = Tool(args);
-        EXPECT_EQ(r.code, 1);
-        ExpectOneLineReason(r);
-        EXPECT_NE(r.err.find("not a valid StOR archive"), std::string::npos) << r.err;
-    }
+    const std::string reason = "not a valid StOR archive";
+    ExpectFailure({"archive", "list", "cut.str"}, kCommandFailed, reason);
+    ExpectFailure({"archive", "extract", "cut.str", "out"}, kCommandFailed, reason);
     // An archive that cannot be opened is a failure (1), not wrong usage (2).
-    Result r = Tool({"archive", "list", "missing.str"});
-    EXPECT_EQ(r.code, 1);
-    ExpectOneLineReason(r);
+    ExpectFailure({"archive", "list", "missing.str"}, kCommandFailed);
 }
 
 // --- The program itself ------------------------------------------------------------------------
